Several tests write a full game definition and then check only a few chosen fields of its lists. Index entries, user variables, regions, shared animations and timers are written with values that are not all compared after the read. A reader that swaps or loses one of these fields can still pass. At the newest definition version, every field of every list record should be compared with what was written, in all four container eras. The index lists should be compared in full for each version that has them. These records drive the loaded game, so a silent misread matters.

Most tests around game definitions work by writing a GameDefinitionDef and reading the bytes back. That gives the test both sides of the comparison: the records it asked for and the records that readGameDefinition produced. The present checks use little of this for the lists. They name single elements and single fields with literals, so a field that nobody picked is written and read without being looked at.

The gate test shows this clearly for the indexes. It asserts that there are three actors, then compares the name and offset of actors[1] and the name of actions[0]. The first and third actors are not compared at that point, and neither is the offset of the action. The line after them only counts the user variables, and the region check that follows begins with x. The consumed size does not help here, because two fields of equal width can change places without moving the stream position.

The sample has its own blind spot. It sets anim.params[0] to 3 and leaves the other five elements of params at 0. In stSharedAnimation those elements also default to 0, so a reader that skipped storing params[1] to params[5] gives exactly the written values. Comparing all six elements would not reveal that as long as the sample stays as it is. The data therefore has to change together with the checks, and I let the sample count upwards from 3 to 8.

Here is how that works out for one mistake. Suppose the reader exchanges params[1] and params[2]. With the present sample both are 0, so the exchange has no visible effect whatever the test compares. With the new sample the written values are 4 and 5, the exchanged record holds 5 and 4, and the animation comparison reports both positions. The output names the index of each element, so the failure points directly at the exchanged pair.

The test for an animation listed twice has a similar gap. It checks several fields of shared[0], but of shared[1] it checks only the key. Suppose that replacing the first animation also wrote its frame rate of 20 into the entry for run. The present line sees the key "run" and passes. Comparing the whole record with run expects 15, finds 20 and fails. This is the kind of damage that a replacement in place can do to a neighbour, so both records deserve a full comparison.

I could add more literal checks next to the existing ones, but that repeats every sample value in a second place and again depends on somebody remembering each field. Since the written definition is already at hand, I prefer helpers that take both the read records and the written ones. expectIndex handles one index, expectIndexes handles the four of them, expectAnimation handles one shared animation, and expectLists walks through all the lists.

The gate test cannot simply call expectLists. Some lists and fields are absent below certain versions, as the conditional count of userVariables shows, and a comparison with the written data would then fail for correct behaviour. Teaching the helper every gate would produce a second copy of the gate table. So the gate test keeps its conditional expectations and uses only expectIndexes, because definitions from version 9 on carry indexes for actions, paths, scripts and actors, and the older versions probably return before that point in the test.

The full comparison belongs at the newest version, where no field is held back by a gate. I use kNewestDefinitionVersion instead of a literal, so that the test moves along when the limit rises. It runs through the containers 2.0.4, 2.1.1, 2.1.3 and 2.1.5, because the container takes part in deciding how strings are stored. Names, code texts, groups and clone names are therefore all compared in each of those eras.

One record per list is a weak input for some lists, so this test adds a second user variable, region and timer to its copy of the sample. The new region is at 7, -8 with size 30 by 40, is not the start region and has no clone names. It covers an empty inner list and a negative y. If the reader exchanged width and height, expectLists would report 40 against 30 and 30 against 40. I add these records in the test itself and leave the list sizes in the shared sample alone, since other checks count them.

The second timer uses kTimerForever as its count. TimerDef holds the count as an unsigned value while stTimerRecord holds it as a signed one, so the test casts on the way in and expectLists casts on the way back. Without the second cast the comparison would mix signed and unsigned operands, which many warning settings reject. With it, -10 is compared with -10, and a failure prints a number that can be read.

Failure behaviour needs some care. Each helper that walks a list asserts the list size before it indexes, so a list that comes back too short stops the comparison instead of reading past its end. An assertion inside a helper only leaves that helper. In the gate test this is acceptable, because the checks directly after the indexes do not use the actors. In the container loop the next container still runs, and the scoped trace tells which one a failure belongs to.

The opposite end is worth pinning down as well. The minimal definition is checked for its size, 66 bytes of properties after the rest, but nothing at that place says what it reads back as. Passing an empty GameDefinitionDef to expectLists states that every list comes back empty. This costs a few lines and also covers the helpers for lists without records. The read result is asserted first, because a failed read could leave the lists empty too.

No existing check becomes weaker. The four lines on actors and actions are replaced by a comparison that includes the same names, the same offset and the list sizes. The five lines on the shared animations are replaced by two full record comparisons that include the key, second name, first parameter and frame rate checked today. The expected values in these comparisons now come from the definition that was written, so a later change to the sample cannot leave an outdated literal behind in them.

What remains open is whether the reader has a fault in one of these fields today. I expect that it does not, because the records in stGameDefinition mirror the written ones field by field and the reader is documented as filling plain records. The value of the tests lies in keeping it that way. A mistake that the writer and the reader share still passes a round trip, so this work complements tests on independently written bytes and does not replace them.

@@ -43,7 +43,9 @@
     anim.key = "walk";
     anim.name = "walk";
     anim.secondName = "walk2";
-    anim.params[0] = 3;
+    // 3 to 8: each parameter differs from its neighbours and from the 0 that a record starts with,
+    // so a lost or swapped one shows.
+    for (int i = 0; i < 6; ++i) anim.params[i] = static_cast<uint16_t>(3 + i);
     anim.frameRate = 12;
     d.sharedAnimations = {anim};
     // Types 0 and 2 both differ from 1, the type that every global gets below version 2.
@@ -118,6 +120,88 @@
     return r;
 }
 
+// Compares one index with what was written. The list's name tells the four indexes apart in a
+// failure.
+void expectIndex(const char* list, const std::vector<stIndexEntry>& got, const std::vector<IndexEntry>& want)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(str(got[i].name), want[i].name) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    }
+}
+
+// Holds for every version with indexes, that is from 9 on.
+void expectIndexes(const stGameDefinition& g, const GameDefinitionDef& d)
+{
+    expectIndex("actions", g.actions, d.actions);
+    expectIndex("paths", g.paths, d.paths);
+    expectIndex("scripts", g.scripts, d.scripts);
+    expectIndex("actors", g.actors, d.actors);
+}
+
+void expectAnimation(const stSharedAnimation& got, const SharedAnimationDef& want)
+{
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(str(got.key), want.key);
+    EXPECT_EQ(str(got.name), want.name);
+    EXPECT_EQ(str(got.secondName), want.secondName);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.params[i], want.params[i]) << i;
+    EXPECT_EQ(got.frameRate, want.frameRate);
+}
+
+// Compares every list of the definition, record by record. It knows no gates, so it is only for
+// definitions of the newest version.
+void expectLists(const stGameDefinition& g, const GameDefinitionDef& d)
+{
+    expectIndexes(g, d);
+    ASSERT_EQ(g.userVariables.size(), d.userVars.size());
+    for (size_t i = 0; i < d.userVars.size(); ++i) {
+        EXPECT_EQ(g.userVariables[i].name, d.userVars[i].name) << i;
+        EXPECT_EQ(g.userVariables[i].type, d.userVars[i].type) << i;
+    }
+    ASSERT_EQ(g.regions.size(), d.regions.size());
+    for (size_t i = 0; i < d.regions.size(); ++i) {
+        const stRegionRecord& got = g.regions[i];
+        const RegionDef& want = d.regions[i];
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.width, want.width) << i;
+        EXPECT_EQ(got.height, want.height) << i;
+        EXPECT_EQ(got.startRegion, want.startRegion) << i;
+        ASSERT_EQ(got.cloneNames.size(), want.cloneNames.size()) << i;
+        for (size_t k = 0; k < want.cloneNames.size(); ++k) EXPECT_EQ(str(got.cloneNames[k]), want.cloneNames[k]) << i;
+    }
+    ASSERT_EQ(g.globalCode.size(), d.globalCode.size());
+    for (size_t i = 0; i < d.globalCode.size(); ++i) {
+        EXPECT_EQ(str(g.globalCode[i].name), d.globalCode[i].name) << i;
+        EXPECT_EQ(str(g.globalCode[i].code), d.globalCode[i].code) << i;
+    }
+    ASSERT_EQ(g.globalCodeExtras.size(), d.globalCodeExtras.size());
+    for (size_t i = 0; i < d.globalCodeExtras.size(); ++i) {
+        EXPECT_EQ(str(g.globalCodeExtras[i]), d.globalCodeExtras[i]) << i;
+    }
+    ASSERT_EQ(g.sharedAnimations.size(), d.sharedAnimations.size());
+    for (size_t i = 0; i < d.sharedAnimations.size(); ++i) expectAnimation(g.sharedAnimations[i], d.sharedAnimations[i]);
+    ASSERT_EQ(g.globals.size(), d.globals.size());
+    for (size_t i = 0; i < d.globals.size(); ++i) {
+        EXPECT_EQ(str(g.globals[i].name), d.globals[i].name) << i;
+        EXPECT_EQ(g.globals[i].type, d.globals[i].type) << i;
+        EXPECT_EQ(g.globals[i].arraySize, d.globals[i].arraySize) << i;
+        EXPECT_EQ(str(g.globals[i].group), d.globals[i].group) << i;
+    }
+    ASSERT_EQ(g.timers.size(), d.timers.size());
+    for (size_t i = 0; i < d.timers.size(); ++i) {
+        EXPECT_EQ(str(g.timers[i].name), d.timers[i].name) << i;
+        EXPECT_EQ(g.timers[i].interval, d.timers[i].interval) << i;
+        EXPECT_EQ(g.timers[i].minimum, d.timers[i].minimum) << i;
+        // The writer's count is unsigned, the record's is signed: kTimerForever is negative.
+        EXPECT_EQ(g.timers[i].count, static_cast<int32_t>(d.timers[i].count)) << i;
+        EXPECT_EQ(g.timers[i].type, d.timers[i].type) << i;
+    }
+}
+
 // Each test starts with no old-layout readers and gives the program's back.
 struct OldLoaders : ::testing::Test {
     // Copied when the test object is built, which is before SetUp empties the global; gtest builds
@@ -205,10 +289,8 @@
     EXPECT_EQ(p.secondOption, v >= 32 ? 3 : 0);
 
     EXPECT_EQ(g.keepNames, v >= 38 ? 1 : 0);
-    ASSERT_EQ(g.actors.size(), 3u);
-    EXPECT_EQ(str(g.actors[1].name), "ship.1");
-    EXPECT_EQ(g.actors[1].offset, 50u);
-    EXPECT_EQ(str(g.actions[0].name), "ship->Create");
+    // The indexes have no gate of their own within the later layout.
+    expectIndexes(g, d);
     EXPECT_EQ(g.userVariables.size(), v >= 12 ? 1u : 0u);
     ASSERT_EQ(g.regions.size(), 1u);
     EXPECT_EQ(g.regions[0].x, -5);
@@ -258,6 +340,25 @@
     const Era newer{"2.1.5", 50};
     EXPECT_EQ(readBytes(writeDefinition(newer, GameDefinitionDef()), newer).result, DefinitionRead::TooNew);
     EXPECT_STREQ(SDL_GetError(), "");
+}
+
+// At the newest version no gate holds a field back, so every list record has
+// to come back as it was written, in the string forms of each container.
+TEST(GameDefinition, NewestVersionReadsEveryListRecordBack)
+{
+    GameDefinitionDef d = sampleDefinition();
+    // Second records for lists that have one in the sample. The region has no clone names and a
+    // negative y; the timer repeats for ever, a count that is negative when read.
+    d.userVars.push_back({"title", 2});
+    d.regions.push_back({7, -8, 30, 40, 0, {}});
+    d.timers.push_back({"tock", 250, 20, static_cast<uint32_t>(kTimerForever), 2});
+    for (const char* container : {"2.0.4", "2.1.1", "2.1.3", "2.1.5"}) {
+        SCOPED_TRACE(container);
+        const Era era{container, kNewestDefinitionVersion};
+        Reading r = readBytes(writeDefinition(era, d), era);
+        ASSERT_EQ(r.result, DefinitionRead::Loaded) << SDL_GetError();
+        expectLists(r.def, d);
+    }
 }
 
 // Shared animations are kept by name: a name listed again replaces the
@@ -276,11 +377,9 @@
     ASSERT_EQ(r.result, DefinitionRead::Loaded) << SDL_GetError();
     const auto& shared = r.def.sharedAnimations;
     ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(str(shared[0].key), "walk");
-    EXPECT_EQ(str(shared[0].secondName), "second.bmp");
-    EXPECT_EQ(shared[0].params[0], 3);
-    EXPECT_EQ(shared[0].frameRate, 20);
-    EXPECT_EQ(str(shared[1].key), "run");
+    expectAnimation(shared[0], again);
+    // The replacement must not touch its neighbour, which keeps run.bmp, 2 and 15.
+    expectAnimation(shared[1], run);
 }
 
 // The minimal version-49 definition: 66 bytes of properties after the rest.
@@ -292,6 +391,10 @@
     // put the action index count at offset 9, the place the next test overwrites.
     const size_t head = 4 + 4 + 1 + 16 + 2 + 4 + (2 + 1 + 9) + 2 + 4 + 2 + 4 + 2;
     EXPECT_EQ(bytes.size(), head + 66);
+    // Nothing was listed, so every list has to come back empty.
+    Reading r = readBytes(bytes, era);
+    ASSERT_EQ(r.result, DefinitionRead::Loaded) << SDL_GetError();
+    expectLists(r.def, GameDefinitionDef());
 }
 
 // Every cut of a valid definition fails with an error text, and a count
